The lognormal fit's estimates on a drawn sample are only checked against the generating parameters, with tolerances of hundredths. Compare them closely with the mean and standard deviation of the logarithms of a drawn sample. Also check that the estimates and the log-likelihood respond correctly when that sample is rescaled or replaced by its reciprocals, so that small errors or a dependence on units do not slip through.

The check on drawn data calls `expect_fit_recovers` with parameters 0.7 and 1.3 and tolerances 0.03 and 0.02. These have to be wide, because they absorb the sampling error of the draws. They therefore say that the fit is statistically plausible, not that it computes the right numbers. With the default of 20000 draws, dividing the sum of squares by n instead of n - 1 moves `c` by about 3e-5, far inside 0.02. The data also come in one scale only, so an error that shows up only for very small or very large data would go unnoticed there.

The estimates have a closed form, so the sharper reference is the sample itself. I compute the mean of the logarithms and their standard deviation with divisor n - 1 in a small helper beside the textbook density and distribution function, and compare the fit with it to 1e-12 on 500 draws. At that size the wrong divisor shifts `c` by about 0.0013, so the check would catch it. Tightening the tolerances of the recovery check is no alternative, since its limit is the randomness of the draws, not the arithmetic.

The family also gives exact relations between samples. A factor k adds ln k to every logarithm, so `b` moves by ln k and `c` stays. Reciprocals negate every logarithm, so `b` changes sign and `c` stays. The log-likelihood changes by the logarithm of the Jacobian: it loses n ln k under scaling and gains twice the sum of the logarithms, which is 2 n times their mean, under reciprocals. This covers `*logL` at fitted parameters well away from 0.7 without writing out a second likelihood formula.

Take the sample 1, e, e². Its logarithms are 0, 1 and 2, so `b` is 1, `c` is 1 and the log-likelihood is about -6.757. Multiplied by 1e6, it should give `b` of about 14.816, the same `c` and a log-likelihood of about -48.203. Its reciprocals should give `b` of -1, `c` of 1 and about -0.757. With the present recovery check, an estimate of 0.72 for a sample whose logarithms average 0.70 passes; with the new comparison it fails.

I use the factors 1e-9, 1e-3 and 1e6, which move the logarithms well away from zero on both sides while every datum stays an ordinary positive double. After a transformation the logarithms are rounded again, so the estimates get 1e-10 there. The log-likelihood sums 500 terms and can reach thousands in magnitude, so it gets 1e-8. I leave the chi-square out of these comparisons: its bins come from the data, and rounding could probably move a datum across an edge. The recovery check stays as it is, because it ties the generator and the fit together, which the new comparison does not attempt.

@@ -27,6 +27,19 @@
 }
 double distribution(double x, double mu, double sigma) {
     return 0.5 * std::erfc(-(std::log(x) - mu) / (sigma * std::sqrt(2.0)));
+}
+
+// The estimates as stated: the mean of the logarithms and their standard
+// deviation with divisor n - 1.
+struct LogMoments {
+    double mean, sd;
+};
+LogMoments log_moments(const std::vector<double> &v) {
+    double sum = 0, ss = 0;
+    for (double x : v) sum += std::log(x);
+    const double mean = sum / v.size();
+    for (double x : v) ss += (std::log(x) - mean) * (std::log(x) - mean);
+    return {mean, std::sqrt(ss / (v.size() - 1))};
 }
 
 }  // namespace
@@ -148,6 +161,31 @@
     EXPECT_DOUBLE_EQ(r.b, 1.0);
 }
 
+TEST(LognormalFit, FollowsScalingAndReciprocalsOfTheData) {
+    // A factor k shifts b by ln k, reciprocals change the sign of b, and c
+    // stays; the log-likelihood changes by the logarithm of the Jacobian.
+    const std::vector<double> v = vtest::draw(lognormal_dev, 0.7, 1.3, 500);
+    const double n = v.size();
+    const LogMoments m = log_moments(v);
+    const vtest::FitResult r = run_fit(lognormal_fit, v);
+    EXPECT_NEAR(r.b, m.mean, 1e-12);
+    EXPECT_NEAR(r.c, m.sd, 1e-12);
+    for (double k : {1e-9, 1e-3, 1e6}) {
+        std::vector<double> scaled;
+        for (double x : v) scaled.push_back(k * x);
+        const vtest::FitResult s = run_fit(lognormal_fit, scaled);
+        EXPECT_NEAR(s.b, m.mean + std::log(k), 1e-10) << k;
+        EXPECT_NEAR(s.c, m.sd, 1e-10) << k;
+        EXPECT_NEAR(s.logL, r.logL - n * std::log(k), 1e-8) << k;
+    }
+    std::vector<double> reciprocals;
+    for (double x : v) reciprocals.push_back(1 / x);
+    const vtest::FitResult s = run_fit(lognormal_fit, reciprocals);
+    EXPECT_NEAR(s.b, -m.mean, 1e-10);
+    EXPECT_NEAR(s.c, m.sd, 1e-10);
+    EXPECT_NEAR(s.logL, r.logL + 2 * n * m.mean, 1e-8);
+}
+
 TEST(LognormalFit, RecoversTheParametersOfDrawnData) {
     const vtest::FitResult r = vtest::expect_fit_recovers(kLognormal, 0.7, 1.3, 0.03, 0.02);
     EXPECT_NEAR(r.logL / 20000, lognormal_logL(0.7, 1.3), 0.03);
